Square brackets that stand in a template document as ordinary text must still be ordinary text after the document is written as source and read again. Today that fails in two cases. With nested brackets such as "[a[b]c]", the inner opening bracket is escaped but the outer one is not, so the written line still contains something that looks like a code. Bracketed letters that share the format of an image or chip next to them are not escaped at all. In both cases plain text can come back as a code that nobody inserted. Brackets around a chip or an image should be written as they are now.

The writer has to keep literal brackets apart from codes, because a code is simply a name in square brackets in the source. `findLooseBrackets` collects the opening brackets that would start a code although no chip stands there, and `addText` writes those as `&#91;`. This only helps if the source that comes out has no code left that the document does not have. There are two ways in which that goes wrong.

The first is nesting. `syntax::codeRanges` gives the innermost pairs only, and `findLooseBrackets` asks it once. Escaping an inner bracket removes it from the written text, and the bracket outside it then becomes the innermost one. Take a block at position 0 with the text "[a[b]c]". The single call gives the range from 2 to 5, so position 2 is stored and the line is written as `[a&#91;b]c]`. In that source the pair from 0 to 9, `[a&#91;b]`, has no other bracket in between and is a code by the same rule. The reader probably looks for codes in the undecoded source, since the entity would not protect anything otherwise, so it would make a chip of this pair.

The second is in `writeFragment`. When a fragment has an object format and holds an object replacement character, it is written character by character, and anything that is not the object character goes straight through `escaped`. That path never looks at `m_looseBrackets`. Suppose a block at position 10 is one fragment in an image's format: the object character followed by "[b]". The search does find the bracket and stores position 11, but the loop ignores the entry. Unless `escaped` treats brackets itself, which I don't expect given that `addText` has its own case for them, the line ends in a plain `[b]`.

For nesting, I repeat the search on a copy of the block's text in which each bracket already found is replaced by a neutral character, until a pass finds nothing new. With "[a[b]c]" the first pass finds 2, the second sees a pair from 0 to 5 and finds 0, and the third finds nothing. The line becomes `&#91;a&#91;b]c]`, which has no opening bracket left. The replacement is one character for one, so the indices still match document positions. A found bracket can't be found again, so the loop ends.

The simpler alternative is to escape every "[" in a block as soon as one is loose. That would also touch brackets that are harmless, such as one that is never closed or one that surrounds a chip, and the source is meant to be short and to stay the same where nothing is at stake. Counting nesting depth by hand would be another way, but it would duplicate the rules about lines and empty pairs that `codeRanges` already has. The repeated search costs one more pass for an ordinary loose pair, and more only for deep nesting. A block without loose brackets is still searched once.

Ranges that contain an object replacement character are skipped in every pass, as they are now. For "[" followed by a chip and "]", nothing is stored and the brackets are written as before. For that reason the text being searched must keep the object characters of chips and images, while a stray one in any other format is still turned into the replacement character.

For the second case, the decision for a single character moves into a small helper that takes the character and its document position. Both `addText` and the loop in `writeFragment` use it, so the fragment at position 10 now writes `&#91;b]` after its image tag. Sharing the helper also keeps the two paths from drifting apart again.

`TemplateDocument` promises that what is written reads as the document and is written again without a change, so tests should check exactly that. I would cover "[a[b]c]", "[[a]]" and "[[a][b]]" as plain text, expecting no chips after reading and the same source on the second write. Another test should insert "[b]" with the format of an image directly behind that image. A code chip between two literal brackets should keep its present source.

@@ -107,6 +107,38 @@
     // The replacement keeps the length, so an index into the text still matches a document
     // position.
     return fragment.text().replace(QChar::ObjectReplacementCharacter, QChar::ReplacementCharacter);
+}
+
+// The text of a block in which only chips and images keep their object character.
+QString textWithObjects(const QTextBlock &block)
+{
+    QString text;
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        text += isObject(fragment.charFormat()) ? fragment.text() : plainText(fragment);
+    }
+    return text;
+}
+
+// The opening brackets in text that would begin a code without being a chip. codeRanges gives
+// innermost pairs only, and once the bracket of such a pair is escaped, the one outside it begins
+// a code. Example: "[a[b]c]" gives 2, and then 0.
+QList<qsizetype> looseBrackets(QString text)
+{
+    QList<qsizetype> loose;
+    qsizetype known = 0;
+    do {
+        known = loose.size();
+        for (const auto &[start, end] : syntax::codeRanges(text)) {
+            // A pair around a chip or an image stays as it is.
+            if (QStringView(text).sliced(start, end - start).contains(QChar::ObjectReplacementCharacter))
+                continue;
+            loose.append(start);
+            // Stands for the escaped bracket and keeps the length.
+            text[start] = QChar::ReplacementCharacter;
+        }
+    } while (loose.size() > known);
+    return loose;
 }
 
 } // namespace
@@ -397,15 +429,10 @@
     // Brackets that are not a chip would become a code once they are written side by side.
     void findLooseBrackets(const QTextBlock &block)
     {
-        // Chips and images keep their object character here, so codeRanges can tell a range that
-        // already is a chip from loose text; starts of the rest are stored as document positions.
+        // Stored as document positions, which is what fragments know of their characters.
         m_looseBrackets.clear();
-        QString text;
-        for (auto at = block.begin(); !at.atEnd(); ++at)
-            text += isObject(at.fragment().charFormat()) ? at.fragment().text() : plainText(at.fragment());
-        for (const auto &[start, end] : syntax::codeRanges(text))
-            if (!QStringView(text).sliced(start, end - start).contains(QChar::ObjectReplacementCharacter))
-                m_looseBrackets.insert(block.position() + int(start));
+        for (const qsizetype index : looseBrackets(textWithObjects(block)))
+            m_looseBrackets.insert(block.position() + int(index));
     }
 
     // Only when the block has loose brackets and the text holds '[' is it written character by
@@ -417,7 +444,13 @@
             return;
         }
         for (int i = 0; i < text.size(); ++i)
-            add(m_looseBrackets.contains(position + i) ? u"&#91;"_s : escaped(text.at(i)));
+            addCharacter(text.at(i), position + i);
+    }
+
+    // The character at a document position, as an entity where it is a loose bracket.
+    void addCharacter(QChar character, int position)
+    {
+        add(m_looseBrackets.contains(position) ? u"&#91;"_s : escaped(character));
     }
 
     void writeFragment(const QTextFragment &fragment)
@@ -434,7 +467,8 @@
             // Each object character of a chip writes that chip's source and records its output
             // range and document position; in an image it writes the image tag.
             if (text.at(i) != QChar::ObjectReplacementCharacter) {
-                add(escaped(text.at(i)));
+                // Letters in the format of an object are text like any other.
+                addCharacter(text.at(i), fragment.position() + i);
             } else if (isChip(format)) {
                 const qsizetype start = m_out.text.size();
                 add(chipPart(format).source);
